The search performance tab's tests check how the closing "Готово" line looks, but not whether its number is right. After a list run any digits with two decimals pass, and after a single request any text after "Готово " passes. I'd like the tests to confirm that the total agrees with the times logged above it and that a later run on the same tab starts again from zero. They should also confirm that a finished run is over and announced once, and that a cancelled file choice announces nothing. The total is what people read off this tab, so a wrong one should fail.

The tab exists to produce numbers, yet the tests hardly look at them. After the list run, the last line is matched against `^Готово \d+,\d\d$`, which fixes only the shape of the total. After the single request the check is weaker still: `lines[1]` only has to start with "Готово ". A total that missed a search, counted one twice or carried over an earlier run would pass in both places.

The tab's header says that it logs how long each search took, then the total, and that `runTexts` starts a run with the total at 0. Those are two promises I can test from outside, because the log holds every number involved. I don't need access to private members, and nothing in the tab itself has to change.

I can't compare the sum for exact equality, because each logged number is rounded to two decimals on its own. Suppose two searches take 4 ms each: both are logged as 0,00 while their total of 0.008 s is logged as 0,01. The log is correct, but its visible numbers don't add up. Each number can be off by at most 0.005, so I allow 0.005 per line plus one more 0.005 as slack. For two searches and a total, that means a difference below 0.02.

With that allowance the 4 ms example passes, since 0.01 is below 0.02. Now take a log of 0,01 and 0,02 that closes with "Готово 9,99". The present pattern accepts it, because 9,99 has the right form. The new check compares 0.03 with 9.99 and fails. For the single request, a closing line such as "Готово abc" passes `startsWith` today. It fails under the new check because no number can be read from it.

Two tests and a new one need the same comparison, so I put it in a helper beside `logLines`, called `totalIsSumOfTimes`. It takes the lines of one run, reads the number at the start of each, with or without "Готово " before it, and treats the last as the total. Parsing goes through `QLocale().toDouble`, so the decimal comma is read by the same default locale that the expected texts rely on. A line without a readable number, or an empty list, gives false, so a malformed log can't slip through as a sum of zeros. The existing pattern checks stay, because they say more precisely what is wrong when only the wording breaks.

The second promise needs several runs on one tab, so it gets its own test. It starts with twenty searches for "диск", then a run of one text, then an empty run. The twenty are there to build up a total that is likely to be well above the rounding allowance. If that total leaked into the one-text run, the closing line would be far from the single time above it. The empty run is the sharper case: it has no times of its own, so its line must be exactly "Готово 0,00".

That detection has a limit. If all twenty searches together took less than 5 ms, a leaked total would still print as 0,00 and the test would pass without proving anything. I accept this, because requiring a minimum duration would make the test depend on the machine's speed. Each search runs on a worker with a connection of its own, so twenty of them will probably take longer than that. A fast machine can only make the test less sensitive; it can't make it fail wrongly.

I also don't want the new test to decide whether a new run clears the log, since neither answer is promised. For the later runs it therefore reads only the end of the log: the last two lines for the one-text run and the last line for the empty one. Only the first run's line count is fixed, at the number of texts plus one, because the log of a new tab starts empty.

The end of a run deserves the same care. `runFinished` is documented as meaning that "Готово" has been logged, and `running()` as covering queued texts and a search under way. Once the wait succeeds, I check that `running()` is false and that the spy holds one signal, in both the list test and the single-request test. The spin of the event loop has returned by then, so the tab has finished handling the last search.

In the empty-file test I create the spy before the click, since that run completes before the click returns. One count at the very end covers both halves of the test: the empty run must have signalled exactly once, and the cancelled choice after it must not have signalled at all. No `wait()` is used there, because a cancelled choice gives nothing to wait for.

@@ -55,6 +55,24 @@
     return lines;
 }
 
+// Tells whether the total on the last line is the sum of the times on the lines above it; false
+// also when a line holds no number. Each number is rounded to two decimals on its own and so may
+// be off by 0.005: the allowance is that much for every line, and once more as slack.
+bool totalIsSumOfTimes(const QStringList &lines) {
+    static const QRegularExpression number(u"^(?:Готово )?(\\d+,\\d\\d)(?: |$)"_s);
+    double sum = 0;
+    double last = 0;
+    for (const QString &line : lines) {
+        // Another line follows the previous number, so that one was a search's time.
+        sum += last;
+        bool ok = false;
+        last = QLocale().toDouble(number.match(line).captured(1), &ok);
+        if (!ok)
+            return false;
+    }
+    return !lines.isEmpty() && qAbs(sum - last) < 0.005 * double(lines.size() + 1);
+}
+
 } // namespace
 
 class SearchPerformanceTabTest : public QObject {
@@ -110,6 +128,7 @@
             ++asked;
             return file;
         };
+        QSignalSpy done(&tab, &TFormSearchPerfomanceTest::runFinished);
         // No event loop is run after the click: with no texts to search, the total must already be
         // logged when the click returns.
         QTest::mouseClick(tab.listButton(), Qt::LeftButton);
@@ -123,6 +142,8 @@
         // Still the single line of the first run: a cancelled choice neither adds to the log nor
         // clears it.
         QCOMPARE(tab.log()->count(), 1);
+        // The empty run announced its end; the cancelled choice had no run to announce.
+        QCOMPARE(done.count(), 1);
     }
 
     void everySearchIsLoggedFoundOrNot() {
@@ -157,6 +178,10 @@
         QCOMPARE(second.captured(1), u"диск"_s);
         QVERIFY2(QRegularExpression(u"^Готово \\d+,\\d\\d$"_s).match(lines[2]).hasMatch(),
                  qPrintable(lines[2]));
+        QVERIFY2(totalIsSumOfTimes(lines), qPrintable(lines.join(u'\n')));
+        // The run is over, and its end was announced once, not after each search.
+        QVERIFY(!tab.running());
+        QCOMPARE(done.count(), 1);
         // The last search's rows stay in the embedded window.
         QCOMPARE(tab.searchWindow()->grid()->recordCount(), 1);
     }
@@ -176,6 +201,34 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith(u" c Поиск завершен \"нет такого\""_s));
         QVERIFY(lines[1].startsWith(u"Готово "_s));
+        QVERIFY2(totalIsSumOfTimes(lines), qPrintable(lines.join(u'\n')));
+        QVERIFY(!tab.running());
+        QCOMPARE(done.count(), 1);
+    }
+
+    void aLaterRunStartsItsTotalAtZero() {
+        test::DataModuleFixture f;
+        buildCatalogue(f.dm->Connection);
+        NoWindowServices services;
+        TFormSearchPerfomanceTest tab(*f.dm, services);
+        tab.searchWindow()->modeList()->setCurrentIndex(TFormPricesSearch2::SubstringMode);
+        QSignalSpy done(&tab, &TFormSearchPerfomanceTest::runFinished);
+        // Many searches first, so that a total carried over would likely exceed the rounding.
+        const QStringList texts(20, u"диск"_s);
+        tab.runTexts(texts);
+        QVERIFY(done.wait(10000));
+        const QStringList lines = logLines(*tab.log());
+        QCOMPARE(lines.size(), texts.size() + 1);
+        QVERIFY2(totalIsSumOfTimes(lines), qPrintable(lines.join(u'\n')));
+        // Only the end of the log is read from here on, whether or not a new run clears it.
+        tab.runTexts({u"zzz"_s});
+        QVERIFY(done.wait(10000));
+        const QStringList second = logLines(*tab.log()).last(2);
+        QVERIFY2(totalIsSumOfTimes(second), qPrintable(second.join(u'\n')));
+        // A run without texts has no time of its own, so its total is exactly zero.
+        tab.runTexts(QStringList());
+        QCOMPARE(logLines(*tab.log()).last(), u"Готово 0,00"_s);
+        QCOMPARE(done.count(), 3);
     }
 
     void thousandsSeparatorsAndTwoDecimals() {
